PrintfLine, the oracle that the track writer is compared with, converts the time to int before it prints the SEC1970 column. For a point from 2147483648 seconds (19 January 2038) onwards it prints the wrong number, so a correct line would be reported as a failure. The full-line comparison therefore stops in 2013. Make the oracle right for times beyond 32 bits, and compare whole written lines on both sides of the signed and unsigned 32-bit limits. The round trip should also cover the first second past the signed limit. Keep every existing check.

PrintfLine is meant to state independently what a track line looks like. It passes m_Time to FormatTimeStyle unchanged for the first column, but for SEC1970 it passes int(p.m_Time) to a %i conversion. m_Time is an int64_t, so the oracle's two time columns only agree while the value fits a signed 32-bit int. The comment above the return statement admits this and asks callers to stay below 2147483648, which makes a fault in the oracle look like a rule for the tests.

For 2147483647 the present oracle prints 2147483647, which is right. One second later int(p.m_Time) is -2147483648, so the calendar text says 2038 while SEC1970 holds a negative count. For 4294967296 the conversion gives 0. A writer that puts the true count in the column would fail against either line. With a 64-bit conversion the same two points give 2147483648 and 4294967296, which match their calendar text.

The cause is the conversion in the helper, so that is where I fix it. I could leave the helper alone and only check the SEC1970 digits of late points in a separate assertion, but then the full-line comparison would still be unusable for them and the warning in the comment would have to stay. For the conversion I prefer PRId64 to %lld with a cast: m_Time is already an int64_t, the macro names exactly that type, and the compiler's format check on StrPrintf still applies. It needs the cinttypes header, which I include directly.

The random comparison starts at 1200000000 and advances by 7919 seconds, which keeps its 20000 points within about five years. I considered a larger step that would carry the same loop past 2038, but that would thin out the days and hours it samples now. Its dates and random values therefore stay as they are. Only the remark about the oracle's 32 bits has to go, because it is no longer the reason for the range.

The late times get a small test of their own with chosen values: 2147483647 and 2147483648 around the signed limit, 4102444799 for the last second of 2099, and 4294967295 and 4294967296 around the unsigned limit. The last pair matters because a column kept in an unsigned 32-bit integer would pass the first three values and only wrap to 0 at the fifth. The expected behaviour follows from poo.h, which says that the column-1 text and the SEC1970 column hold the same instant.

Comparing with PrintfLine alone would leave one weakness: if the oracle and the writer ever narrowed the time in the same way, they would agree on a wrong number. The new test therefore also checks the end of each line against text built with std::to_string, followed by a zone of -34200, a daylight flag of 1 and the line feed. For 4294967296 the line has to end in that count, the zone and the flag, separated by TABs. This also shows that the wide value does not disturb the two columns after it.

TimesSurviveTheRoundTrip already goes from 2147483647 straight to 4102444799. I add 2147483648 between them, so that the reader also meets the first value past the signed limit, where an off-by-one in a range check would show. The comment there says that the end of 2099 needs more than 32 bits, which is only true of a signed count, since 4102444799 is below 4294967296. I correct that wording while I extend the list.

One restriction of the oracle remains and still belongs in its comment. A time of 0 makes the writer take the current time, while the oracle would print 0 in SEC1970, so points compared through PrintfLine still need another time. I leave that as it is, because a clock reading inside the oracle could fall on a different second from the writer's. The program itself does not change; only what its tests can verify does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +56,17 @@
     // The writer replaces the unknown mark in the depth column alone; in the other float columns
     // -99999 is printed as it stands.
     const float depth = p.m_Depth == -99999.0f ? 0.0f : p.m_Depth;
-    // int(p.m_Time) limits this oracle to times that fit 32 bits, and a time of 0 is not replaced
-    // by the clock as the writer does. Points compared here need a time other than 0 and below
-    // 2147483648.
+    // SEC1970 is printed from all 64 bits of m_Time, so times past 2147483647 can be compared too.
+    // A time of 0 is not replaced by the clock as the writer does, so points compared here need a
+    // time other than 0.
     return CUtcClock().FormatTimeStyle(p.m_Time, 0) + "\t" +
            Cp1252(CUtils::FormatLatLong(p.m_Lat, 4, "lat")) + "\t" +
            Cp1252(CUtils::FormatLatLong(p.m_Lon, 4, "long")) + "\t" +
            StrPrintf(
                "%i\t%05.2f\t%5.2f\t%5.2f\t%05.2f\t%5.2f\t%05.2f\t%5.2f\t%5.2f\t%5.2f\t%5.2f\t"
-               "%5.2f\t%5.2f\t%i\t%i\t%i\n",
+               "%5.2f\t%5.2f\t%" PRId64 "\t%i\t%i\n",
                p.m_Mode, p.m_Cog, p.m_Sog, depth, p.m_Awd, p.m_Aws, p.m_Twd, p.m_Tws, p.m_Temp,
-               p.m_Alt, p.m_Trip, p.m_Spd, p.m_Hdg, int(p.m_Time), p.m_Zone, p.m_Dst);
+               p.m_Alt, p.m_Trip, p.m_Spd, p.m_Hdg, p.m_Time, p.m_Zone, p.m_Dst);
 }
 
 }  // namespace
@@ -76,8 +77,8 @@
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), value(-400, 400);
     for (int i = 0; i < 20000; ++i) {
         // Steps of 2 h 11 min 59 s carry the 20000 points over about five years, so seconds,
-        // weekdays, months and leap days all vary. The last time is 1358372081, still within the
-        // oracle's 32 bits.
+        // weekdays, months and leap days all vary. The last time is 1358372081; the times around
+        // and beyond the 32-bit limits have a test of their own.
         CPoo p(1200000000 + int64_t(i) * 7919);
         p.m_Mode = i % 3;
         // A random draw would hardly ever hit exactly 0, the value that is written as the "no
@@ -99,6 +100,23 @@
         p.m_Zone = (i % 27 - 13) * 3600;
         p.m_Dst = i % 2;
         ASSERT_EQ(p.FormatTextLine(), PrintfLine(p)) << i;
+    }
+}
+
+TEST(PooLine, WriterKeepsTimesBeyond32Bits) {
+    // Both sides of the signed 32-bit limit, the last second of 2099, and both sides of the
+    // unsigned limit, where a count cut to 32 bits would start again at 0.
+    for (int64_t t : {int64_t(2147483647), int64_t(2147483648), int64_t(4102444799),
+                      int64_t(4294967295), int64_t(4294967296)}) {
+        SCOPED_TRACE(t);
+        CPoo p(t);
+        p.m_Zone = -34200;
+        p.m_Dst = 1;
+        const std::string line = p.FormatTextLine();
+        EXPECT_EQ(line, PrintfLine(p));
+        // The last three columns are spelled out as well, so that the writer and the oracle cannot
+        // agree on a count that both have cut short.
+        EXPECT_TRUE(line.ends_with("\t" + std::to_string(t) + "\t-34200\t1\n")) << line;
     }
 }
 
@@ -339,10 +357,11 @@
 
 TEST(PooLine, TimesSurviveTheRoundTrip) {
     // One day after 1970 began (0 would mean no time), midnight on 29 February 2000, 12:30:45 on
-    // 29 February 2020, the last second of a signed 32-bit count, and the last second of 2099,
-    // which needs more than 32 bits.
-    for (int64_t t : {int64_t(0) + 86400, int64_t(951782400), int64_t(1582979445),
-                      int64_t(2147483647), int64_t(4102444799)}) {
+    // 29 February 2020, the last second of a signed 32-bit count and the first one past it, and
+    // the last second of 2099, which is also too large for a signed 32-bit count.
+    for (int64_t t :
+         {int64_t(0) + 86400, int64_t(951782400), int64_t(1582979445), int64_t(2147483647),
+          int64_t(2147483648), int64_t(4102444799)}) {
         CPoo p(t);
         // Nine and a half hours east. The longitude is 0 and would give zone 0, so this value can
         // only come back from its column.
